The sample run for police, armed-unit, medical and rescue skills promises to give every skill once, but its closing check only compares the number of calls with 36. If one skill is given twice and another is dropped, the total still matches and the run passes with a skill untested. When the total is wrong, the failure shows two numbers and no skill. The run should end by confirming, group by group, that each of its skills was given exactly once. A failure should identify the skill concerned, including one that belongs to no group. The existing total stays.

The run ends with `EXPECT_EQ(given, 36)`, and its message claims that this covers every police, armed-unit, medical and rescue skill. That claim is stronger than the check. `given` is a plain counter in `SampleSkillRun`, and its `Give` raises it by one after each skill it applies, whatever class `T` was. The counter therefore proves that 36 calls happened. It says nothing about whether they were 36 different skills, which is what the opening comment of the file promises with "is given once".

A copy-and-paste slip shows the gap. Suppose the `CSkill_Evacuate` call is replaced by a second `CSkill_HealInjured` call with a fitting expected queue. `given` is still 36, so the present check passes although the evacuation skill is no longer exercised. With a count per class, `CSkill_HealInjured` stands at 2 and `CSkill_Evacuate` at 0. Both differ from 1, so the run reports two failures, one in the medical group and one in the rescue group.

The second weakness is the quality of the failure. If somebody adds a skill and forgets the number, the present output is 37 against 36 and nothing more. The quick remedy is to type 37, and the counter is satisfied again. I want the run to name the class that does not fit, so that the person who adds a skill also decides which group it belongs to.

The natural place to record the class is `Give`, because the template argument is known there. I give `SamplePoliceMedicalRun` its own `Give<T>`, which raises `timesGiven` for `T` and then calls `SampleSkillRun::Give<T>`. The name hides the base version inside this fixture, so the calls in the test body need no change. `GiveCleared` calls `Give<T>` from the same class, so its calls are tallied as well. The returned queue is passed through untouched, and every existing comparison of order numbers sees the same value as before.

Putting the tally into `SampleSkillRun` itself would also work, but that class is a shared base for sample runs, and the promise being checked here belongs to this one. Another option is to check in `Give` that a class has not been seen before. That catches the repeated skill at once, but it cannot notice one that is absent, because nothing in the run would say what was expected. Only a written list can do that.

The key is `std::type_index` built from `typeid(T)`. Using the skill pointer returned by `GetSkillOf<T>()` would tie the result to how the registry looks skills up, which I would have to check first. The type itself is distinct for each class by the rules of the language. RTTI is already needed by the skill fixture, which uses `dynamic_cast`, so this adds no new demand on the build. The price is that `name()` may be decorated by the compiler, although with the usual compilers the class name stays readable inside it.

`ExpectGivenOnce` takes the classes of a group as template arguments and compares each count with 1. It then erases the entry, so what remains in `timesGiven` after the four groups is exactly what no group lists. A short loop reports each of those by name. Erasing has a useful side effect: if a class is written into two groups by mistake, the second lookup creates a count of 0 and fails, so the lists cannot overlap unnoticed. The group text goes into the message to point the reader to the right list.

There are 12 police classes, 9 for the armed units, 8 medical and 7 rescue, which add up to the 36 that the counter expects. I keep the counter check, because it is cheap and it still confirms that the base `Give` got as far as applying each skill. The two can differ in one case: when the registry has no skill for a class, the base returns early without raising `given`, while the tally has already counted the attempt. That case already fails in the base, so the tally hides nothing.

The lists are kept by hand, and that is their limit. A skill class that is added to the program but neither given here nor listed here stays unnoticed. Closing that would need a walk over the registry with a rule for which skills belong to this run, and such a rule probably does not exist yet. The comment above the counter says that a change in skills means changing the number, which would be only half true now, so it has to mention the group lists as well.

No separate test is needed, since the new checks are themselves assertions of the run. What they pin down is that each listed class has a count of exactly 1 and that no other class was given. Nothing changes in the order of the skills, the placed units or the expected queues. The new checks run after the last skill and touch only `timesGiven`, so they cannot disturb the checks before them.

@@ -1,12 +1,16 @@
 // A scripted run on the sample level: every police, armed-unit, medical and rescue skill
 // is given once to units made from the sample's written types, and the orders each
-// queues are checked as recorded.
+// queues are checked as recorded. The run closes by checking, group by group, that each
+// skill was given exactly once.
 #include "Skill/MedicalSkills.h"
 #include "Skill/PoliceSkills.h"
 #include "Skill/SampleSkillRun.h"
 #include "Skill/WeaponSkills.h"
 
 #include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace kv2test {
 namespace {
@@ -37,6 +41,13 @@
 
 class SamplePoliceMedicalRun : public SampleSkillRun {
 protected:
+    // Gives the skill as the base does and notes its class first, so that the end of the run can
+    // tell which skills were given and not just how many. It hides the base version, so the calls
+    // made through GiveCleared are noted too.
+    template <class T> Queued Give(CBaseObject* target, CBaseObject* unit) {
+        ++timesGiven[std::type_index(typeid(T))];
+        return SampleSkillRun::Give<T>(target, unit);
+    }
     // A person of a sample type, or of a sample figure of that name written for the run.
     CPerson* Unit(const std::string& type, float x, float y, int32_t role = kRolePlayer, int8_t dir = 0) {
         // A type file is written only if the name is neither among the sample's persons nor
@@ -88,6 +99,17 @@
         unit->ClearActions();
         return Give<T>(target, unit);
     }
+    // Checks that each listed skill class was given exactly once and takes it off the tally. What
+    // is left after all groups was given without standing in any of them. A class listed in two
+    // groups fails in the second, where its count is 0 again.
+    template <class... T> void ExpectGivenOnce(const char* group) {
+        for (const std::type_index& kind : {std::type_index(typeid(T))...}) {
+            EXPECT_EQ(timesGiven[kind], 1) << group << ": " << kind.name();
+            timesGiven.erase(kind);
+        }
+    }
+
+    std::map<std::type_index, int> timesGiven;
 };
 
 TEST_F(SamplePoliceMedicalRun, EachPoliceArmedAndMedicalSkillQueuesItsOrders) {
@@ -250,8 +272,24 @@
     EXPECT_EQ(Give<CSkill_Decontaminate>(decon, exposed), (Queued{kGo, kTurn, kDecontaminate}));
 
     // Give counts each call, including the four made through GiveCleared, so adding or removing a
-    // skill above means changing this number.
+    // skill above means changing this number and the list of the skill's group below.
     EXPECT_EQ(given, 36) << "every police, armed-unit, medical and rescue skill";
+
+    // The number alone would still fit if one skill were given twice and another left out, so the
+    // skills are also checked by class.
+    ExpectGivenOnce<CSkill_CatchGangster, CSkill_CatchCivilian, CSkill_CheckPerson, CSkill_Unlink, CSkill_BlockCivils,
+                    CSkill_UnblockCivils, CSkill_CallDog2, CSkill_StopCars, CSkill_Redirect,
+                    CSkill_GetRoadblockFromCar, CSkill_RollOutRoadblock, CSkill_UnrollRoadblock>("police");
+    ExpectGivenOnce<CSkill_GetFlashGrenadeFromCar, CSkill_ThrowFlashGrenade, CSkill_SlayAlien, CSkill_DragWeapon,
+                    CSkill_DropWeapon, CSkill_Shoot, CSkill_SniperTarget, CSkill_SniperShoot, CSkill_SniperRelease>(
+        "armed units");
+    ExpectGivenOnce<CSkill_HealInjured, CSkill_ParamedicPickupInjured, CSkill_ParamedicDropInjured,
+                    CSkill_PsychologistSpeak, CSkill_F203Pickup, CSkill_F203Drop, CSkill_FeedF204,
+                    CSkill_DischargeF204>("medical");
+    ExpectGivenOnce<CSkill_PullAwayInjured, CSkill_PutDownInjured, CSkill_PickupDrowning, CSkill_CallDog,
+                    CSkill_SendDog, CSkill_Evacuate, CSkill_Decontaminate>("rescue");
+    for (const auto& entry : timesGiven)
+        ADD_FAILURE() << entry.first.name() << " is given but stands in no group";
 }
 
 } // namespace
